Rework how the player controls build the events they post. Today every control hands a callback a raw guest address, and the callback picks a field by hand from a list where sound-player and sequence-player fields overlap. A sequence field used in a sound event compiles and silently overwrites the slot. Controls without a value still pass an empty callback, and the frame, type and queue steps are written twice. We want each player's event layout stated once, so that a control names only its event, value and delay. Posted records, queues, delays and stack use must stay exactly as they are.

The twelve controls that post events go through two templates, post_for_slot and post_to_sequence. Each template opens a 0x28-byte GuestFrame, takes the record at local(0x18), writes event::type, lets a callback write the rest and calls post_event. They differ in only three respects: the queue they add to player, the slot address that post_for_slot writes, and the delta, which post_to_sequence fixes at 0u.

The weak point is the callback. It receives a bare uint32_t guest address and is trusted to choose the right constant from eight Field definitions. Three of those, event_slot, seq_event_word and seq_event_half, share offset 0x04, and another four, including seq_event_end, share 0x08. Only the name prefix says which player a field belongs to, and the compiler does not check a prefix.

Suppose a new sound control writes its value through seq_event_word. The code compiles, because the field is a perfectly good Field<uint32_t>. But post_for_slot has just stored current_slot at 0x04, so the callback replaces the slot address with the value. The sound player's handler then probably treats a pitch or a volume as a slot pointer, and the damage appears in a later audio frame, far from the mistake.

The callbacks also cost readability. Five of the twelve posts have no value at all and still pass an empty lambda. The other seven copy an argument into a local, capture it and write it in a lambda, so a one-value control takes two or three lines, of which only the event type, the width and the value carry information.

I want the layout to belong to a type instead of to each caller. A base class, PostedEvent, holds what both players share: the frame, the record address, the type write and the call to post_event. Two derived classes, SlotEvent and SequenceEvent, hold the layouts. SlotEvent stores the slot in word 1 when it is constructed and can place a value only in word 2. SequenceEvent places a value in word 1, and its loop function fills words 1 to 3.

With that split, the mistake above cannot be written from a control, because a control no longer holds an address or a field. The function that writes into the record, put, is protected, and SlotEvent offers nothing that reaches word 1 after construction. The services header already names the type and the three words in its event namespace, at 0x00, 0x04, 0x08 and 0x0C, so the eight local constants can go and the offsets have one definition.

I considered a smaller step: keep the templates, merge them into one with a queue parameter and add an overload without a callback. That removes the repeated frame code and the empty lambdas, but every remaining callback still gets a raw address and the overlapping fields, so the real hazard survives. A table that pairs each event type with a field is another option, but the loop event carries three values and would need a separate path anyway.

The width of a value needs care, because guest memory is accessed by width: a byte stored at 0x08 is not the same as a word stored there. A single templated setter would take the width from whatever type the argument happens to have, and a forgotten cast would quietly store four bytes. I therefore name the widths, as byte, half and word, each with a fixed parameter type. Even an uncast argument is then converted to the right width. Pitch still travels as its raw 32 bits through word, with no conversion to float.

The frame's lifetime is the other sensitive point. GuestFrame lowers r29 in its constructor and restores it in its destructor, and the record lives inside that frame. As a member of a temporary, the frame lasts until the end of the full expression, so it is still open while post runs post_event, and r29 is restored straight afterwards. GuestFrame cannot be copied, and I delete copying on PostedEvent as well to make that explicit. The member order matters too, since record_ is computed from frame_ and must be declared after it.

One ordering detail does change. Several controls now read a1, and the loop control also a2 and a3, after the frame is open, where they used to read them before. This is harmless: opening the frame changes only r29, and filling the record writes guest memory, not argument registers. The registers are overwritten only when call_with sets up the call to post_event, and every value has been stored in the record by then. The delay of the delayed play is likewise read before post is entered.

Take the effect mix control with sp at 0x80200000, current equal to 2 and a1 equal to 0x1FF. At present amount becomes 0xFF, the frame opens at 0x801FFFD8 and the record lies at 0x801FFFF0. The record gets snd_event::fx_mix at 0x00, the address of slot 2 at 0x04 and the byte 0xFF at 0x08, and post_event receives player + snd_player::queue, 0x801FFFF0 and 0. With SlotEvent and byte, the frame, the record address, the three stores and the three arguments are the same, and sp returns to 0x80200000.

For the loop control, take a1 = 0x80130000, a2 = 0x80130010 and a3 = -1. The present lambda stores 0x80130000 at 0x04, 0x80130010 at 0x08 and 0xFFFFFFFF at 0x0C. The new loop function stores the same three words through word1, word2 and word3. The count keeps its int32_t parameter, and store writes a signed and an unsigned word by the same 32-bit route, so a count of -1 arrives unchanged with a delta of 0.

The new shape brings one new way to go wrong: an event that is built and never posted does nothing. I mark the value functions nodiscard, so a chain that ends in byte or loop without post draws a compiler warning. The delta defaults to 0 because eleven of the twelve posts want exactly that, and only the delayed play passes its own. The guard in the stopped-slot play stays ahead of the construction, so a slot in another state still opens no frame and posts nothing.

A test should register a recording routine at post_event and run each control against it. For every control it should pin the queue address, the record address relative to sp, the delta, the type, and the value at its exact offset and width. Bytes beyond a narrow value should be checked as untouched, and r29 should be compared before and after. Arguments with extra high bits, such as 0x1FF for a byte and 0x17FFF for a halfword, make the truncation visible. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -10,39 +10,68 @@
 
 namespace {
 
-constexpr Field<uint32_t> event_slot{0x04};
-constexpr Field<uint8_t> event_byte{0x08};
-constexpr Field<int16_t> event_half{0x08};
-constexpr Field<uint32_t> event_word{0x08};
-constexpr Field<uint32_t> seq_event_word{0x04};
-constexpr Field<int16_t> seq_event_half{0x04};
-constexpr Field<uint32_t> seq_event_end{0x08};
-constexpr Field<int32_t> seq_event_count{0x0C};
-
 uint32_t current_slot(const uint8_t* rdram, uint32_t player) {
     return get(rdram, player, snd_player::slots) +
            static_cast<uint32_t>(get(rdram, player, snd_player::current)) * sound_slot::size;
 }
 
-// Posts a sound-player event for the current slot; `fill` writes its value.
-template <typename Fill>
-void post_for_slot(uint8_t* rdram, zirera_context* ctx, uint32_t player, int16_t type, int32_t delta, Fill fill) {
-    GuestFrame frame(rdram, ctx, 0x28);
-    const uint32_t ev = frame.local(0x18);
-    set(rdram, ev, event::type, type);
-    set(rdram, ev, event_slot, current_slot(rdram, player));
-    fill(ev);
-    call_with(rdram, ctx, post_event, player + snd_player::queue, ev, delta);
-}
+// An event record built in a guest frame of its own. The frame stays open as long as the object
+// lives, so the record is addressable while the queue routine runs. Each player's event layout
+// is a class below; a control builds one as a temporary, gives it its value and posts it.
+class PostedEvent {
+public:
+    PostedEvent(const PostedEvent&) = delete;
+    PostedEvent& operator=(const PostedEvent&) = delete;
 
-template <typename Fill>
-void post_to_sequence(uint8_t* rdram, zirera_context* ctx, uint32_t player, int16_t type, Fill fill) {
-    GuestFrame frame(rdram, ctx, 0x28);
-    const uint32_t ev = frame.local(0x18);
-    set(rdram, ev, event::type, type);
-    fill(ev);
-    call_with(rdram, ctx, post_event, player + seq_player::queue, ev, 0u);
-}
+    // Queues the event `delta` microseconds ahead.
+    void post(int32_t delta = 0) { call_with(rdram_, ctx_, post_event, queue_, record_, delta); }
+
+protected:
+    PostedEvent(uint8_t* rdram, zirera_context* ctx, uint32_t queue, int16_t type)
+        : rdram_(rdram), ctx_(ctx), queue_(queue), frame_(rdram, ctx, 0x28), record_(frame_.local(0x18)) {
+        set(rdram, record_, event::type, type);
+    }
+
+    // Writes a value of guest type T at the start of one of the record's words.
+    template <typename T>
+    void put(Field<uint32_t> at, T v) { store<T>(rdram_, record_ + at.offset, v); }
+
+private:
+    uint8_t* rdram_;
+    zirera_context* ctx_;
+    uint32_t queue_;
+    GuestFrame frame_;
+    uint32_t record_;  // inside frame_, so declared after it
+};
+
+// A sound-player event for the current slot: the slot in word 1, the value in word 2.
+class SlotEvent : public PostedEvent {
+public:
+    SlotEvent(uint8_t* rdram, zirera_context* ctx, uint32_t player, int16_t type)
+        : PostedEvent(rdram, ctx, player + snd_player::queue, type) {
+        put(event::word1, current_slot(rdram, player));
+    }
+
+    [[nodiscard]] SlotEvent& byte(uint8_t v) { put(event::word2, v); return *this; }
+    [[nodiscard]] SlotEvent& half(int16_t v) { put(event::word2, v); return *this; }
+    [[nodiscard]] SlotEvent& word(uint32_t v) { put(event::word2, v); return *this; }
+};
+
+// A sequence-player event: the value in word 1; a loop fills all three words.
+class SequenceEvent : public PostedEvent {
+public:
+    SequenceEvent(uint8_t* rdram, zirera_context* ctx, uint32_t player, int16_t type)
+        : PostedEvent(rdram, ctx, player + seq_player::queue, type) {}
+
+    [[nodiscard]] SequenceEvent& half(int16_t v) { put(event::word1, v); return *this; }
+    [[nodiscard]] SequenceEvent& word(uint32_t v) { put(event::word1, v); return *this; }
+    [[nodiscard]] SequenceEvent& loop(uint32_t start, uint32_t end, int32_t count) {
+        put(event::word1, start);
+        put(event::word2, end);
+        put(event::word3, count);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -56,7 +85,7 @@
 
 // Asks the current slot to stop.
 void func_80090130(uint8_t* rdram, zirera_context* ctx) {
-    post_for_slot(rdram, ctx, arg_u32(ctx, 0), snd_event::stop, 0, [](uint32_t) {});
+    SlotEvent(rdram, ctx, arg_u32(ctx, 0), snd_event::stop).post();
 }
 
 // The state of the current slot as of the last audio frame.
@@ -99,41 +128,34 @@
 
 // Sets the current slot's pitch ratio.
 void func_80090290(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t bits = arg_u32(ctx, 1);
-    post_for_slot(rdram, ctx, arg_u32(ctx, 0), snd_event::pitch, 0,
-                  [&](uint32_t ev) { set(rdram, ev, event_word, bits); });
+    SlotEvent(rdram, ctx, arg_u32(ctx, 0), snd_event::pitch).word(arg_u32(ctx, 1)).post();
 }
 
 // Sets the current slot's effect mix.
 void func_800902F0(uint8_t* rdram, zirera_context* ctx) {
-    const uint8_t amount = static_cast<uint8_t>(arg_u32(ctx, 1));
-    post_for_slot(rdram, ctx, arg_u32(ctx, 0), snd_event::fx_mix, 0,
-                  [&](uint32_t ev) { set(rdram, ev, event_byte, amount); });
+    SlotEvent(rdram, ctx, arg_u32(ctx, 0), snd_event::fx_mix).byte(static_cast<uint8_t>(arg_u32(ctx, 1))).post();
 }
 
 // Sets the current slot's pan.
 void func_80090350(uint8_t* rdram, zirera_context* ctx) {
-    const uint8_t pan = static_cast<uint8_t>(arg_u32(ctx, 1));
-    post_for_slot(rdram, ctx, arg_u32(ctx, 0), snd_event::pan, 0, [&](uint32_t ev) { set(rdram, ev, event_byte, pan); });
+    SlotEvent(rdram, ctx, arg_u32(ctx, 0), snd_event::pan).byte(static_cast<uint8_t>(arg_u32(ctx, 1))).post();
 }
 
 // Sets the current slot's volume.
 void func_800903B0(uint8_t* rdram, zirera_context* ctx) {
-    const int16_t volume = static_cast<int16_t>(arg_u32(ctx, 1));
-    post_for_slot(rdram, ctx, arg_u32(ctx, 0), snd_event::volume, 0,
-                  [&](uint32_t ev) { set(rdram, ev, event_half, volume); });
+    SlotEvent(rdram, ctx, arg_u32(ctx, 0), snd_event::volume).half(static_cast<int16_t>(arg_u32(ctx, 1))).post();
 }
 
 // Plays the current slot after a delay, whatever its state.
 void func_80090410(uint8_t* rdram, zirera_context* ctx) {
-    post_for_slot(rdram, ctx, arg_u32(ctx, 0), snd_event::play, arg_s32(ctx, 1), [](uint32_t) {});
+    SlotEvent(rdram, ctx, arg_u32(ctx, 0), snd_event::play).post(arg_s32(ctx, 1));
 }
 
 // Plays the current slot when it is stopped.
 void func_80090460(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t player = arg_u32(ctx, 0);
     if (get(rdram, current_slot(rdram, player), sound_slot::state) != slot_stopped) return;
-    post_for_slot(rdram, ctx, player, snd_event::play, 0, [](uint32_t) {});
+    SlotEvent(rdram, ctx, player, snd_event::play).post();
 }
 
 // The sequence player's state.
@@ -143,38 +165,29 @@
 
 // Asks the sequence player to stop.
 void func_800904E0(uint8_t* rdram, zirera_context* ctx) {
-    post_to_sequence(rdram, ctx, arg_u32(ctx, 0), seq_event::stopping, [](uint32_t) {});
+    SequenceEvent(rdram, ctx, arg_u32(ctx, 0), seq_event::stopping).post();
 }
 
 // Sets the sequence player's loop: start and end markers and the count of further passes.
 void func_80090B30(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t start = arg_u32(ctx, 1);
-    const uint32_t end = arg_u32(ctx, 2);
-    const int32_t count = arg_s32(ctx, 3);
-    post_to_sequence(rdram, ctx, arg_u32(ctx, 0), seq_event::loop, [&](uint32_t ev) {
-        set(rdram, ev, seq_event_word, start);
-        set(rdram, ev, seq_event_end, end);
-        set(rdram, ev, seq_event_count, count);
-    });
+    SequenceEvent(rdram, ctx, arg_u32(ctx, 0), seq_event::loop)
+        .loop(arg_u32(ctx, 1), arg_u32(ctx, 2), arg_s32(ctx, 3))
+        .post();
 }
 
 // Sets the sequence player's volume.
 void func_80090B70(uint8_t* rdram, zirera_context* ctx) {
-    const int16_t volume = static_cast<int16_t>(arg_u32(ctx, 1));
-    post_to_sequence(rdram, ctx, arg_u32(ctx, 0), seq_event::volume,
-                     [&](uint32_t ev) { set(rdram, ev, seq_event_half, volume); });
+    SequenceEvent(rdram, ctx, arg_u32(ctx, 0), seq_event::volume).half(static_cast<int16_t>(arg_u32(ctx, 1))).post();
 }
 
 // Gives the sequence player a sequence.
 void func_80090BB0(uint8_t* rdram, zirera_context* ctx) {
-    const uint32_t sequence = arg_u32(ctx, 1);
-    post_to_sequence(rdram, ctx, arg_u32(ctx, 0), seq_event::set_sequence,
-                     [&](uint32_t ev) { set(rdram, ev, seq_event_word, sequence); });
+    SequenceEvent(rdram, ctx, arg_u32(ctx, 0), seq_event::set_sequence).word(arg_u32(ctx, 1)).post();
 }
 
 // Starts the sequence player.
 void func_80090BF0(uint8_t* rdram, zirera_context* ctx) {
-    post_to_sequence(rdram, ctx, arg_u32(ctx, 0), seq_event::play, [](uint32_t) {});
+    SequenceEvent(rdram, ctx, arg_u32(ctx, 0), seq_event::play).post();
 }
 
 } // extern "C"
